When the gateway sends a reply that cannot be used, the error text often misleads. A reply whose code is the text "0", the number 1.5 or a number too large for an int is reported as having no result code at all. An empty body or a web page gets only the JSON parser's reason and an offset. The error text should say what is wrong with the code when one is present, and what kind of body arrived when it does not begin as JSON. Which replies are accepted, and the BadReply error code, must stay the same.

SetData turns the gateway's body into a success flag, an error code and a text for a person. The two branches that matter here are the one for a body that does not parse and the one for an envelope whose code cannot be used. Both record HttpErrorCode::BadReply, which is right, but the text they attach says less than the code already knows at that point.

The clearer fault is in ReadCode. It returns a plain false in several different situations: the member is absent, it is not a JSON number, it has a fraction, or it lies outside the range of an int. SetData cannot tell these apart, so it reports them all as "The advisory service sent a reply without a result code." For three of the four situations that sentence is wrong, because the envelope does contain a code.

Take the body {"code":"0","msg":"","data":[]}. Today value.isDouble() is false for the text "0", ReadCode returns false, and the user reads that there is no result code. Someone who then looks at the reply finds a code in it and starts to doubt the client. With the new lines the result is still a BadReply failure, but the text reads "The advisory service sent a reply without a usable result code (the code is text, not a number). Please try again later."

Numbers show the same fault. With {"code":1.5} the present condition fails at std::trunc(d) != d, and the message again claims that the code is missing. The new text says "the code 1.5 is not a whole number". A code of 3e9 passes the trunc check and exceeds the int maximum, so the new text says "the code 3000000000 is out of range". A value such as 200.0 is still accepted as 200, exactly as now.

The parse branch is not wrong, only unhelpful. It gives parseError.errorString() and the offset, which is useful when a JSON document is malformed somewhere in the middle. For a body that was never JSON, that detail describes a symptom. A proxy page that arrives with a success status, or a body with no bytes in it, ends up as a parser complaint near the start, and the reader has to guess what was received.

I therefore want a small function that looks at the start of an unreadable body and names its kind. It drops a UTF-8 byte order mark and surrounding whitespace first. If nothing remains, the reply has no content. If the first character is '<', the reply looks like a web page or other markup. If it begins with neither '{' nor '[', it does not start as a JSON object. Otherwise the function returns an empty string, because the parser's own reason is then the best description.

For the body <html><body>Bad gateway</body></html>, the present text contains only the parser's reason and offset in parentheses. The new text keeps both and adds "; the reply looks like a web page or other markup, not JSON" before the closing parenthesis. I keep the parser's part because a developer may still want it, and because a test that checks for the reason or the offset continues to hold.

I considered quoting the beginning of the body in the message instead. That would be more general, but GetErrorDesc is meant to be a text that a person can read and act on, and a run of HTML tags or binary bytes is neither. It would also need rules for length, line breaks and undecodable bytes. Naming the kind of body answers the question that the reader actually has, with a fixed and translatable sentence.

The other tempting step is to accept a code sent as text by converting it. I leave that alone. The comment in ReadCode shows that refusing such a code is deliberate, and accepting it would turn failures into successes for every response class built on this base, such as ConsultBusinessTypeResponse and ImageUploadResponse. The need here is a truthful explanation, so the set of accepted replies must not move.

For passing the reason out of ReadCode, I prefer an extra QString output next to the existing int output. An enumeration of faults would work too, but it would need a second function to turn each value into words, and that function would need the offending value again to print it. With the output string, each check writes its sentence right where it fails. An empty string means that there is no code member at all, and that one case keeps the present wording.

The split of the numeric condition needs some care. The fraction check has to come first, so that a value like 3000000000.5 is called a fraction, and so that a NaN, which never equals itself, is still refused there as it is today. The range check then sees only whole values. Together the two checks refuse exactly what the single condition refuses now. The number is printed with 15 significant digits, which shows 3e9 in full and avoids tails such as 1.1000000000000001. The price is that a fraction beyond the fifteenth digit is rounded away in the text, which I accept for a message.

The type names also need a decision. A code can be null, a boolean, text, a list or an object, and the sentence "the code is %1, not a number" should read naturally for each of them. Because the function that supplies the name is called only after a missing member and a number have been ruled out, an object is the only type left for its default case. I state that in a comment, so that nobody later calls it for a number and wonders about the answer.

Translation influences how I build the messages. The existing source strings are probably already keys in translation files, so I keep them character for character for malformed JSON and for a missing code. The more detailed variants become separate strings, chosen by whether the detail is empty. Each one fills its placeholders in a single arg call, so a percent sign in the parser's text cannot be taken for a placeholder.

Tests should pin the boundary between old and new wording. An envelope without a code keeps today's sentence, and a truncated object such as {"code": keeps the plain reason and offset. Codes of "0", null, 1.5 and 3e9 should each give BadReply and name their own fault. An empty body, a body of spaces and an HTML page should each name the kind of body. It is also worth checking that 2147483647 is still read as a code while 2147483648 is reported as out of range, and that ParseData does not run for a refused code.

@@ -1,10 +1,10 @@
 /*
  * Turns the gateway's JSON envelope into a response's success flag, error code and readable error
  * text. SetData clears the state, then checks in turn that the body parses, is an object and
- * carries a whole-number code. Any of these failures ends there with BadReply. A code other than
- * GetSuccessCode becomes the error code along with the envelope's msg. Only a matching code hands
- * the envelope to ParseBusinessData, which passes its data member to ParseData for a subclass to
- * read.
+ * carries a whole-number code. Any of these failures ends there with BadReply and a text that says
+ * what is wrong with the reply. A code other than GetSuccessCode becomes the error code along with
+ * the envelope's msg. Only a matching code hands the envelope to ParseBusinessData, which passes
+ * its data member to ParseData for a subclass to read.
  */
 #include "IHttpResponseDsm.h"
 
@@ -17,20 +17,74 @@
 
 namespace {
 
-// The envelope's "code" when it is a whole number that fits an int.
-bool ReadCode(const QJsonObject& envelope, int* code)
-{
-    // A code sent as text, such as "0", is not a JSON number here, so it counts as missing.
+// What a "code" that is present but no number is, in words that fit "the code is %1".
+QString DescribeNonNumber(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("IHttpResponseDsm", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("IHttpResponseDsm", "a boolean");
+    case QJsonValue::String:
+        return QCoreApplication::translate("IHttpResponseDsm", "text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("IHttpResponseDsm", "a list");
+    default:
+        // The caller has ruled out numbers and a missing code, so only an object is left.
+        return QCoreApplication::translate("IHttpResponseDsm", "an object");
+    }
+}
+
+// The envelope's "code" when it is a whole number that fits an int. Otherwise problem says what is
+// wrong with the code; it stays empty when the envelope has no code at all.
+bool ReadCode(const QJsonObject& envelope, int* code, QString* problem)
+{
     const QJsonValue value = envelope.value(QStringLiteral("code"));
-    if (!value.isDouble())
-        return false;
+    if (value.isUndefined())
+        return false;
+    // A code sent as text, such as "0", is not a JSON number here, so it is refused.
+    if (!value.isDouble()) {
+        *problem = QCoreApplication::translate("IHttpResponseDsm", "the code is %1, not a number")
+                       .arg(DescribeNonNumber(value));
+        return false;
+    }
     const double d = value.toDouble();
-    // Fractions, out-of-range values and NaN are refused: 1.5 and 3e9 fail, while 200.0 gives 200.
-    if (std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return false;
+    // Fractions and NaN are refused first, then values beyond an int: 1.5 and 3e9 fail, while
+    // 200.0 gives 200.
+    if (std::trunc(d) != d) {
+        *problem =
+            QCoreApplication::translate("IHttpResponseDsm", "the code %1 is not a whole number")
+                .arg(QString::number(d, 'g', 15));
+        return false;
+    }
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        *problem = QCoreApplication::translate("IHttpResponseDsm", "the code %1 is out of range")
+                       .arg(QString::number(d, 'g', 15));
+        return false;
+    }
     *code = int(d);
     return true;
+}
+
+// What kind of body failed to parse. Empty when the body at least opens as a JSON object or array,
+// because the parser's own reason says enough then.
+QString DescribeUnreadableBody(const QByteArray& data)
+{
+    QByteArray body = data;
+    // A UTF-8 byte order mark is not content.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    body = body.trimmed();
+    if (body.isEmpty())
+        return QCoreApplication::translate("IHttpResponseDsm", "the reply has no content");
+    // Typically the page of a proxy that answered in place of the service.
+    if (body.startsWith('<'))
+        return QCoreApplication::translate(
+            "IHttpResponseDsm", "the reply looks like a web page or other markup, not JSON");
+    if (!body.startsWith('{') && !body.startsWith('['))
+        return QCoreApplication::translate("IHttpResponseDsm",
+                                           "the reply does not start as a JSON object");
+    return QString();
 }
 
 } // namespace
@@ -48,12 +102,20 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        const QString offset = QString::number(parseError.offset);
+        const QString kind = DescribeUnreadableBody(data);
         SetError(HttpErrorCode::BadReply,
-                 QCoreApplication::translate(
-                     "IHttpResponseDsm",
-                     "The advisory service sent a reply that could not be read (%1 at offset "
-                     "%2). Please try again later.")
-                     .arg(parseError.errorString(), QString::number(parseError.offset)));
+                 kind.isEmpty()
+                     ? QCoreApplication::translate(
+                           "IHttpResponseDsm",
+                           "The advisory service sent a reply that could not be read (%1 at "
+                           "offset %2). Please try again later.")
+                           .arg(parseError.errorString(), offset)
+                     : QCoreApplication::translate(
+                           "IHttpResponseDsm",
+                           "The advisory service sent a reply that could not be read (%1 at "
+                           "offset %2; %3). Please try again later.")
+                           .arg(parseError.errorString(), offset, kind));
         return;
     }
     if (!document.isObject()) {
@@ -66,12 +128,19 @@
     }
     const QJsonObject envelope = document.object();
     int code = 0;
-    if (!ReadCode(envelope, &code)) {
+    QString problem;
+    if (!ReadCode(envelope, &code, &problem)) {
         SetError(HttpErrorCode::BadReply,
-                 QCoreApplication::translate(
-                     "IHttpResponseDsm",
-                     "The advisory service sent a reply without a result code. Please try "
-                     "again later."));
+                 problem.isEmpty()
+                     ? QCoreApplication::translate(
+                           "IHttpResponseDsm",
+                           "The advisory service sent a reply without a result code. Please try "
+                           "again later.")
+                     : QCoreApplication::translate(
+                           "IHttpResponseDsm",
+                           "The advisory service sent a reply without a usable result code (%1). "
+                           "Please try again later.")
+                           .arg(problem));
         return;
     }
     // With the default success code 0, a reply with code 1001 and msg "busy" reads "…refused the
